The Phases panel shows every phase in order but offers no way to change that order. Dragging an entry only makes the editor flip through the phases under the pointer. Let the user drag a phase onto another entry to put it in that place. The entry it would replace should be marked, the list should scroll near its top and bottom edges, and Escape should call the drag off. From the keyboard, Alt with Left, Right, Home or End should move the phase on screen one place back or on, or to the first or last place. Each move is one undo step, so arranging an image becomes quick and safe.

The panel is the one place where the phases of an image appear side by side in order, so it is where a user expects to rearrange them. At present it is navigation only. The list has `QListView::Static` movement, the constructor connects clicks, activation and current-item changes to `jumpToEntry`, and the event filter's key branch looks for nothing but Page Up and Page Down.

The document already has the operation. `RomDocument::movePhase(from, to)` puts a phase into a slot, shifts the phases between by one, counts as one undo step and leaves the moved phase on screen. What is missing is a gesture that calls it, so this is work for the panel and the document needs nothing new.

A drag today is worse than useless. With the left button held, a `QListWidget` in single selection makes each entry under the pointer current, and the `currentItemChanged` lambda calls `jumpToEntry` for each. Suppose I press Phase 5 (row 4) and drag up to Phase 2 (row 1). The editor shows Phase 5, then whatever the pointer crosses, and ends on Phase 2, with the order unchanged. With the drag handled, the same gesture shows Phase 5 on the press and calls `movePhase(4, 1)` on release. The old Phase 5 becomes Phase 2, and the old Phases 2, 3 and 4 become 3, 4 and 5.

Qt's own internal move is the obvious alternative, since it only takes another movement mode and a drag setting. I reject it because it rearranges the items of the widget, while the truth is in the document's bytes. The entries are numbered by their slot, so they have to stay where they are while the contents move. The view therefore keeps static movement, and I say so in a comment beside that call.

The drag needs state between events: the pressed row, the press position, the last pointer position, a timer and the marker. I put all of it into a small `QObject`, `PhaseDrag`, in the anonymous namespace, rather than into the dock. The state is meaningless outside a drag, and this way the dock's class declaration stays as it is. The class has no signals and no translated text, so it needs no `Q_OBJECT`.

`movePhase` means that the phase takes a given slot, so the marker frames the entry whose place would be taken, using a rectangular `QRubberBand` over its `visualItemRect`. A line between entries would suggest insertion before or after, and I would have to translate that differently for forward and backward moves. `target()` returns -1 over the dragged entry itself, beside the entries and outside the viewport. The viewport test matters because `itemAt` could otherwise find entries that are scrolled out of view.

An ordinary click has to stay a click. The press is recorded but still passed to the list, so it selects and jumps as before. Nothing counts as a drag until the pointer has travelled `QApplication::startDragDistance()`, and a release before that also goes through, so `itemClicked` still fires. Moves with the left button held are always swallowed, even before the distance is reached or after Escape. Otherwise the list would go back to flipping through phases for the rest of the gesture.

An image may have up to 100 phases, which rarely fit in the panel at once, so the drag has to scroll. A `QBasicTimer` starts with the drag and ticks every 200 ms. When the pointer is within 12 pixels of the top or bottom of the viewport, or beyond it, each tick triggers one single step of the scroll bar. Using the bar's own step avoids assuming its unit. The tick also places the marker again, which keeps it right after a resize or a scroll under a resting pointer. The same timer tells whether a drag is running, so no second flag can disagree with it.

Keys need care during a drag. If Undo ran halfway, the pressed row would hold another phase and the drop would move the wrong one. While the timer is active, the filter on the list therefore accepts every `ShortcutOverride` and swallows every key press, and Escape also stops the drag. The press on the entry gives the list the focus, so this is where the keys arrive. `PhaseDrag` installs its filters after the dock's, and Qt calls the latest filter first, so the dock's own key handling does not run during a drag either.

Other interruptions end in `stop()`: a press of another button, a move without the left button, the panel being hidden, and a reset of the list's model. The reset covers the list being cleared and filled again, after which the remembered row means nothing. The drop also compares both rows with `phaseCount()`, because `movePhase` throws for a phase the image does not have and an event handler is a poor place for that.

Ownership deserves a moment. The list's model probably announces a reset while it is being destroyed, and by then the viewport and the marker on it may be gone. A drag object owned by the list could then touch a dead marker. I make the viewport the parent of both, so the drag object and its connection go no later than the marker does.

A mouse-only feature would leave out keyboard users, so Alt with Left, Right, Home and End moves the phase on screen. `PlaceForKey` works out the slot and returns nothing for any other key. The keypad modifier is ignored because arrow keys may carry it. With 100 phases and row 6 current, Alt+Right today passes the Page Up and Page Down test and reaches the list, which treats it as a plain arrow and goes to row 7. With the change it calls `movePhase(6, 7)`, and the phase stays on screen as Phase 8. At row 99 the result is clamped to 99, so no move is made, but the key is still consumed rather than left to the list. If the window itself binds one of these combinations, its shortcut probably wins, and that still has to be checked.

I considered a context menu with the same commands. It would be easier to discover, but it brings new texts that need translating, and dragging plus four keys already covers the need. Copying and swapping phases are separate operations in the document, and I leave them out so that a drop always means one thing.

A test should send mouse events to the viewport and check four results. A short press and release only jumps. A drag from row 4 to row 1 gives the expected order and adds one undo step, and undoing it restores the bytes. A drag ended by Escape, or released outside the viewport, changes no bytes. The keyboard cases should cover a move each way, Home and End, and the two ends of the list, where the undo stack must not grow.

@@ -1,10 +1,16 @@
 #include "app/window/PhasesDock.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
+#include <QAbstractItemModel>
+#include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -24,6 +30,170 @@
 constexpr int kMostEntryWidth = kThumbnailWidth + 16;
 // Room around the picture: its frame, padding and the number below.
 constexpr int kEntryMargin = 8;
+// A phase dragged this near the top or bottom of the list scrolls it, one
+// step each interval (milliseconds).
+constexpr int kScrollEdge = 12;
+constexpr int kScrollInterval = 200;
+
+// Moves a phase to another place by dragging its entry: the entry whose place
+// it would take is framed, and letting go there moves it, as one undo step.
+// Escape, or letting go beside the entries, moves nothing.
+class PhaseDrag : public QObject {
+public:
+    // Owned by the viewport, as the frame is: neither outlives the other's use.
+    PhaseDrag(RomDocument& document, QListWidget* list)
+        : QObject(list->viewport()), document_(document), list_(list),
+          frame_(new QRubberBand(QRubberBand::Rectangle, list->viewport())) {
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+        // A list filled anew has other entries than the one dragged.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { stop(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_) {
+            return takeKey(event);
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        if (at_.y() < kScrollEdge) {
+            list_->verticalScrollBar()->triggerAction(QScrollBar::SliderSingleStepSub);
+        } else if (at_.y() >= list_->viewport()->height() - kScrollEdge) {
+            list_->verticalScrollBar()->triggerAction(QScrollBar::SliderSingleStepAdd);
+        }
+        showTarget();
+    }
+
+private:
+    // While a phase is dragged every key belongs to the drag, shortcuts such
+    // as Undo included: none of them moves the phases under it.
+    bool takeKey(QEvent* event) {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!timer_.isActive() || (!pressed && event->type() != QEvent::ShortcutOverride)) {
+            return false;
+        }
+        if (pressed && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            stop();
+        }
+        event->accept();
+        return true;
+    }
+
+    void press(const QMouseEvent* mouse) {
+        stop();
+        if (mouse->button() == Qt::LeftButton) {
+            pressedAt_ = mouse->position().toPoint();
+            from_ = list_->row(list_->itemAt(pressedAt_));
+        }
+    }
+
+    // The list never sees a move with the button held: it would select, and
+    // so go to, every phase on the way.
+    bool follow(const QMouseEvent* mouse) {
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            stop();
+            return false;
+        }
+        at_ = mouse->position().toPoint();
+        if (from_ >= 0 && !timer_.isActive() &&
+            (at_ - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
+            timer_.start(kScrollInterval, this);
+        }
+        if (timer_.isActive()) {
+            showTarget();
+        }
+        return true;
+    }
+
+    bool release(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton || !timer_.isActive()) {
+            stop();
+            return false;
+        }
+        at_ = mouse->position().toPoint();
+        const int from = from_;
+        const int to = target();
+        stop();
+        if (to >= 0 && std::max(from, to) < document_.phaseCount()) {
+            document_.movePhase(from, to);
+        }
+        return true;
+    }
+
+    // The phase whose place the dragged one would take; -1 where letting go
+    // moves nothing.
+    int target() const {
+        if (!list_->viewport()->rect().contains(at_)) {
+            return -1;
+        }
+        const int row = list_->row(list_->itemAt(at_));
+        return row == from_ ? -1 : row;
+    }
+
+    void showTarget() {
+        const int to = target();
+        if (to >= 0) {
+            frame_->setGeometry(list_->visualItemRect(list_->item(to)));
+        }
+        frame_->setVisible(to >= 0);
+    }
+
+    void stop() {
+        from_ = -1;
+        timer_.stop();
+        frame_->hide();
+    }
+
+    RomDocument& document_;
+    QListWidget* list_;
+    QRubberBand* frame_;
+    // The phase pressed, or -1.
+    int from_ = -1;
+    QPoint pressedAt_;
+    QPoint at_;
+    // Runs while a phase is dragged.
+    QBasicTimer timer_;
+};
+
+// The place to which Alt with Left, Right, Home or End takes the phase on
+// screen: one back or on, the first or the last. Nothing for other keys.
+std::optional<int> PlaceForKey(const QKeyEvent& press, const RomDocument& document) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    // Arrow keys may count as keys of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!document.isOpen() || modifiers != Qt::AltModifier) {
+        return std::nullopt;
+    }
+    const int last = document.phaseCount() - 1;
+    switch (press.key()) {
+    case Qt::Key_Left:
+        return std::max(document.currentPhase() - 1, 0);
+    case Qt::Key_Right:
+        return std::min(document.currentPhase() + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -36,6 +206,7 @@
     list_->setFlow(QListView::LeftToRight);
     list_->setWrapping(true);
     list_->setResizeMode(QListView::Adjust);
+    // The entries stay in their places: a drag moves the phases (PhaseDrag).
     list_->setMovement(QListView::Static);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setUniformItemSizes(true);
@@ -47,13 +218,16 @@
     list_->setMinimumWidth(kLevelWidth + 24 + list_->verticalScrollBar()->sizeHint().width());
     list_->installEventFilter(this);
     list_->viewport()->installEventFilter(this);
+    // After the panel's own filters, so that it hears of every event first.
+    new PhaseDrag(document_, list_);
     setWidget(list_);
     fitEntriesToWidth();
 
     connect(list_, &QListWidget::itemClicked, this, &PhasesDock::jumpToEntry);
     connect(list_, &QListWidget::itemActivated, this, &PhasesDock::jumpToEntry);
     // The arrow keys, Home and End go to the phase they select: the panel and
-    // the editor never show two different phases.
+    // the editor never show two different phases. (With Alt, Left, Right, Home
+    // and End move the phase instead: eventFilter.)
     connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (item != nullptr) {
             jumpToEntry(item);
@@ -77,8 +251,16 @@
         // Page Up and Page Down page the editor, as everywhere in the window;
         // the list does not move by a page of its own as well.
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_PageUp || press->key() == Qt::Key_PageDown) {
+                return true;
+            }
+            // At either end the key does nothing, rather than select.
+            if (const std::optional<int> place = PlaceForKey(*press, document_)) {
+                const int phase = document_.currentPhase();
+                if (*place != phase) {
+                    document_.movePhase(phase, *place);
+                }
                 return true;
             }
         }
